In the scripted human turn, the checks that the map window, the card window, the item menu and the information pop-up appeared search everything shown since the session began. A panel from an earlier turn can therefore satisfy them, even if the click opened something else. The cards and items check has the opposite fault: it can record a failure while the item menu is still closing. Each of these checks should judge only what is shown after the relevant clicks, once the game is ready. A session that gets stuck should also report the last panels shown.

The session watcher recognises a window by two facts: `screen_depth` is 2, and `shown_find_text` finds a `Shown::Panel` event with the expected text. The first fact describes the present moment, but the second does not. `shown_find_text` returns the first matching event in the whole record, which is a log of everything the game was asked to show. By stage 7 the human and the computers have already played turns, so that record holds a lot of history.

For the map window, this means the text part of the check can be satisfied before the toolbar is clicked. Suppose some earlier drawing has left a panel event containing "minimap", and the click then opens a different window. Under the present lines `screen_depth` is 2 and the old event matches, so `map_window_opened` becomes true. The same reasoning applies to "cards" and "item menu". It also applies to the information pop-up, where the needle is the human player's own name, which an earlier panel has probably shown.

Stage 12 is wrong in the other direction. It computes `cards_and_items` and calls `fail` before it tests whether the screen is back at depth 1 with input enabled. The preceding right click is meant to close the item menu, but nothing guarantees that the close has finished on the first pass after the click is taken. If `board_input_enabled` is still false on that pass, a failure is noted. The next pass may find everything in order and set the flag to true, yet the noted failure remains. Every further pass spent waiting would add another one.

The simplest cure for the stale matches is to call `shown_clear` just before adding the input whose effect is to be checked. I considered remembering the log's size and searching from that index instead. However, the log keeps only its most recent 4096 events, so once it is full its size stops growing and an index taken then would skip the new events. Clearing has no such limit, and it leaves the existing search function usable as it is.

The item menu needs some care. Stage 12 counts panel numbers 108 and 107 to confirm that both commands ran, so clearing the record between cards and items would lose what the cards command recorded. I therefore clear before the cards click and keep that record through the items click. The item menu is still judged properly: stage 14 waits for depth 1 before clicking, so a depth of 2 in stage 15 belongs to a newly opened window. Its text can only come from events since the cards click.

Once stale events are gone, timing matters more. At present each window stage acts on the first pass that sees depth 2 and searches once. If a window records its panel slightly after it is pushed, an old event would have hidden that delay, and a single search would now be too early. I prefer to make the stage wait until both facts hold, through a small helper, `window_shows`. The flag is then set to true only when the expected panel has really been found, so the check does not become weaker.

Waiting does change how a missing panel shows up. Instead of carrying on with a false flag, the session stays in its stage until the existing limit of 20 virtual minutes, and then it fails and closes. Besides the stage and the virtual time, the message there says only that the session did not reach its end, which would be a poor clue. Adding the last five panel texts from the record, or "none" when there are none, tells the reader what appeared in place of the expected window.

For stage 12 I move the evaluation and its `fail` inside the existing readiness condition. `board_input_enabled` then no longer needs to appear in the expression, because the surrounding condition already requires it. The cursor mode, both panel counts and both window flags are still required. If input never comes back, the time limit catches it. Take a first pass at depth 2 with input disabled, followed by a pass at depth 1 with input enabled: the present lines note one failure and then succeed, while the new ones note nothing on the first pass and judge once on the second.

For the information pop-up I clear the record after the display has been copied into `s.before` and before the mouse press is added. The name then has to come from something shown from that point on, and the pop-up's own panel should supply it. A redraw of another panel within those 150 or so milliseconds could in principle still supply the name, but the changed-pixel count in the next stage remains as the second condition.

The existing scenario is the right place to pin this down, since it already drives these windows by clicks. I expect it to pass with the program as it stands, because each window should record its panel when its command opens it. That still has to be confirmed by running it, above all for the pop-up's name.

@@ -227,6 +227,26 @@
     session_fail(s, what);
 }
 
+// A window is open over the board and a panel whose text holds `text` has
+// been shown since the record was last cleared.
+bool window_shows(const char* text) {
+    return screen_depth == 2 && shown_find_text(Shown::Panel, text) != nullptr;
+}
+
+// The last panels in the record, oldest first, for the report of a stage
+// that never came.
+std::string last_panels() {
+    std::string panels;
+    int count = 0;
+    const std::vector<ShownEvent>& log = shown_log();
+    for (auto e = log.rbegin(); e != log.rend() && count < 5; ++e)
+        if (e->kind == Shown::Panel) {
+            panels = " [" + e->text + "]" + panels;
+            ++count;
+        }
+    return panels.empty() ? " none" : panels;
+}
+
 void at(uint32_t delay, PlatScriptKind kind, int a = -1, int b = -1) {
     session_at(s, delay, kind, a, b);
 }
@@ -290,7 +310,7 @@
     if (!primary_surface || !back_surface) return;
     const uint32_t now = plat_tick_count();
     if (now > 20u * 60u * 1000u && s.stage < 100) { // a stage that never came
-        fail("the session did not reach its end");
+        fail("the session did not reach its end; the last panels:" + last_panels());
         s.stage = 100;
         at(10, SCRIPT_CLOSE);
         return;
@@ -381,13 +401,15 @@
         if (m == 0 && s.computers_played && board_input_enabled && screen_depth == 1) {
             s.next_turn_enabled = box_waits_for_go();
             if (!s.next_turn_enabled) fail("the next turn's box or cursor");
+            // A panel of the turns before must not pass for the map window.
+            shown_clear();
             session_toolbar(s, 100, TOOLBAR_MAP); // the map window
             s.stage = 7;
         }
         break;
     case 7:
-        if (screen_depth == 2) {
-            s.map_window_opened = shown_find_text(Shown::Panel, "minimap") != nullptr;
+        if (window_shows("minimap")) {
+            s.map_window_opened = true;
             at(200, SCRIPT_RIGHT_UP);
             s.stage = 8;
         }
@@ -395,13 +417,16 @@
     case 8:
         if (screen_depth == 1 && board_input_enabled) {
             s.map_window_closed = true;
+            // Kept from here through the items command: stage 12 counts the
+            // panels of both.
+            shown_clear();
             session_toolbar(s, 100, TOOLBAR_CARDS); // cards: the card window opens
             s.stage = 13;
         }
         break;
     case 13:
-        if (screen_depth == 2) {
-            s.card_window = shown_find_text(Shown::Panel, "cards") != nullptr;
+        if (window_shows("cards")) {
+            s.card_window = true;
             at(200, SCRIPT_RIGHT_UP); // closed, no card played
             s.stage = 14;
         }
@@ -413,18 +438,19 @@
         }
         break;
     case 15:
-        if (screen_depth == 2) {
-            s.item_menu = shown_find_text(Shown::Panel, "item menu") != nullptr;
+        if (window_shows("item menu")) {
+            s.item_menu = true;
             at(200, SCRIPT_RIGHT_UP);
             s.stage = 12;
         }
         break;
     case 12: // both commands ran on the human's turn and gave the input back
-        s.cards_and_items = shown_count(Shown::Panel, 108) >= 1 &&
-                            shown_count(Shown::Panel, 107) >= 1 && s.card_window && s.item_menu &&
-                            board_input_enabled && cursor_get_mode() == 1;
-        if (!s.cards_and_items) fail("the cards and items commands");
+        // Judged once the item menu has closed, not while it is closing.
         if (screen_depth == 1 && board_input_enabled) {
+            s.cards_and_items = shown_count(Shown::Panel, 108) >= 1 &&
+                                shown_count(Shown::Panel, 107) >= 1 && s.card_window &&
+                                s.item_menu && cursor_get_mode() == 1;
+            if (!s.cards_and_items) fail("the cards and items commands");
             s.rotation = view_rotation;
             session_click(s, 100, 480, 290); // the minimap's rotate-right button (layout 1)
             s.stage = 9;
@@ -443,6 +469,8 @@
         view_point_to_screen(player_table[0].x, player_table[0].y, &x, &y);
         s.before.assign(primary_surface->pixels,
                         primary_surface->pixels + 480 * (primary_surface->pitch / 2));
+        // The name must come from the pop-up, not from a panel shown before.
+        shown_clear();
         at(100, SCRIPT_MOUSE_MOVE, x, y - 10); // on the player's figure
         at(150, SCRIPT_LEFT_DOWN);
         s.stage = 11;
